SendSms returns 0 both when the modem refuses a whole message and when it has already accepted some parts. SubmittedParts tells the two apart, but the tests leave it unchecked. Pin its value for complete, partly sent and refused messages, including a refusal after a success, so that a miscount or a stale count is caught.

TDM1 declares SubmittedParts as the number of PDUs of the last SendSms that the modem accepted. The result of SendSms is only 200 or 0, so this member is what separates a message that failed outright from one whose first parts are already on their way. The multipart test counts two AT+CMGS= commands and two PDUs and notes that the third part is not sent, but it says nothing about how many parts were accepted. The fast-answer test checks the results 0 and 200 and the two openings of the port, and it does not look at the count either.

I check the member where a partial or failed submission is already set up, and I add one test for the sequence that those tests do not cover. In the multipart test two PDUs go out and the second is refused, so the expected count is 1. A counter that counted PDUs sent instead of PDUs accepted would give 2 there, and the present checks would still pass.

The new test is about the words "of the last SendSms". A 400-character text takes three parts, because a concatenated 7-bit part holds at most 153 septets, so an accepted message gives 200 and a count of 3. The next message is answered with "+CMS ERROR: 38" and must give 0 and a count of 0. If the count were not reset, it would still read 3 at that point. A third, accepted message of one part must give 1, not 4.

With fast answers, the refusal "+CMS ERROR: 500" must leave the count at 0, and the following "+CMGS: 8" must bring it to 1. This is worth checking separately, because in that mode the answers are taken by a different path. I leave emulation out: no modem accepts anything there, and the member's description does not say what the count should be. Only test code is new, and the existing checks stay as they are.

@@ -241,7 +241,25 @@
   for (const auto& sent : t.port->sent) cmgs += sent.rfind("AT+CMGS=", 0) == 0;
   EXPECT_EQ(cmgs, 2);
   EXPECT_EQ(pdus, 2);  // the third part is not sent
+  EXPECT_EQ(dm1->SubmittedParts, 1);  // the refused part does not count
   EXPECT_TRUE(t.ctx.state.LastError.empty());
+}
+
+// The result 0 does not tell whether parts of the message went out; SubmittedParts does, and it
+// counts anew for every message.
+TEST_F(DataModuleTest, SubmittedPartsCountsTheLastMessageAlone) {
+  t.ctx.state.ComPort = "COM1";
+  Create();
+  AnswerEverything();
+  t.ctx.state.UserDataLength = 400;
+  EXPECT_EQ(dm1->SendSms("", "+79261234567", "", std::string(400, 'x')), 200);
+  EXPECT_EQ(dm1->SubmittedParts, 3);
+  AnswerEverything("+CMS ERROR: 38");
+  EXPECT_EQ(SendHello(), 0);
+  EXPECT_EQ(dm1->SubmittedParts, 0);
+  AnswerEverything();
+  EXPECT_EQ(SendHello(), 200);
+  EXPECT_EQ(dm1->SubmittedParts, 1);
 }
 
 // The submission of a PDU counts only when the modem took it and said so with its reference: an
@@ -589,8 +607,10 @@
 TEST_F(FastAnswerTest, ErrorsFailAndTheNextMessageReopensThePort) {
   pduReplies = {{"\r\n+CMS ERROR: 500\r\n", 3}};
   EXPECT_EQ(SendHello(), 0);
+  EXPECT_EQ(dm1->SubmittedParts, 0);
   pduReplies = {{"\r\n+CMGS: 8\r\n\r\nOK\r\n", 3}};
   EXPECT_EQ(SendHello(), 200);
+  EXPECT_EQ(dm1->SubmittedParts, 1);
   EXPECT_EQ(t.port->opens, 2);
 }
 
